A run can fail before any command starts: the HTTP library does not initialise, the command tree cannot be built, or reading the process environment throws. Those failures are not reported like a command's failure. The first two print a plain error even when the command line calls for a JSON one, and the third aborts the process, as does an exception that is not a `std::exception`. Please report all of these the way a command's error is reported, in the form the command line asks for. If making the report itself throws, end with a plain error line and exit status 1, because scripts need an error and a status, not an abort.

There is already one good way for a run to end. After `cli::Run` returns, `RunAndReport` settles standard output, picks a form with `commands::ErrorFormFor(args)`, prints through `commands::ReportError`, and adds the usage hint when the command line was at fault. The trouble is that only errors from `cli::Run` go that way. Failures that happen earlier take routes of their own, and each route leaves something out.

The clearest case is in `Execute`. When `client::InitTransport` fails, the code writes "Error: " and the message straight to `ctx.Err()` and returns a literal 1. The arguments are not even collected at that point, since `args` is built after the check, so this branch has no means of knowing that the user wanted JSON. The kind carried by the error is ignored as well, although `ReportError` takes the whole error and returns the status that belongs to it.

The second case is the overload of `RunAndReport` that builds the tree. It catches a `std::exception` from `NewRootCmd` and calls `ReportError(ctx, Error(e.what()))` with no form. `args` is a parameter of that very function, so the omission has no reason behind it. The failure itself is rare, because it takes something like a `std::logic_error` from a flag declared wrongly, but a program that reads errors as JSON should not meet a different format for it.

The third case is what the handlers do not catch. Both of them name `const std::exception&`, so a thrown value of any other type passes through and, with nothing further out in `Execute`, ends in `std::terminate`. `MakeProcessContext` and the construction of `args` stand outside any handler, so there even an ordinary `std::exception` aborts the process. The comment about a library fault still ending the run with one error line is therefore only partly true.

I want one guard and one ending, used by all of these steps. The guard is a small template, `Guarded`, which runs a callable and turns an exception into an `Error`. A `std::exception` keeps its `what()` text exactly as today, and anything else becomes "unexpected internal error", since such a value has no text to offer. Its return type is whatever the callable returns, so the same template serves a step that yields `Result<void>` and the one that yields the command tree.

The ending is `FinishRun`, which takes the context, the arguments, the result and, optionally, the `cli::RunFailure`. Its body is the present tail of `RunAndReport`, in the same order: settle the output, return 0 on success, report in the form for `args`, then print the hint. The default `RunFailure` has a null `command` and `usage` set to false, so a failure from before the command line was read can never produce a usage hint.

I considered patching each branch where it stands, by passing a form in the tree-building overload and calling `ReportError` in `Execute`. That repairs the format, but it leaves three copies of the ending to keep in step and does nothing about exceptions. I also considered a single try block around the whole of `Execute`. That stops the abort, but callers that use `RunAndReport` in-process, such as the tests and the fuzz driver, never pass through `Execute` and would gain nothing from it.

The part that decides between a command's error and a lost output moves into `SettleOutput`, with its conditions untouched. A successful result still becomes the output error when the final flush failed, and an error of kind `kOutput` still turns quiet when the pipe was closed. Any other error still wins over the output error. For the early failures this step matters little, because their kinds are probably never `kOutput`, so their own message is the one reported.

Reporting can throw too, most plausibly when memory has run out and a message has to be assembled. `FinishRun` therefore keeps the status in a `std::optional<int>` that stays empty until `ReportError` has returned. If something throws before that, a fixed line is written and the status is 1. If only the usage hint fails afterwards, the report is already out, so I print nothing more and return the status it gave. The fixed line is plain text even when JSON was asked for, because building another structured report could fail in the same way. If `ReportError` throws after writing part of its text, the fixed line follows that part, which I accept for so rare a case.

`Execute` needs some care over order. Reporting requires a context, yet making the context is one of the steps that may throw. I start from a plain `Context` with only `out` and `err` set to `std::cout` and `std::cerr`, and assign the real one over it inside the guard. If `MakeProcessContext` throws, the assignment never happens and the two streams are still usable. The arguments are filled first, so every later failure in that block knows which form to use. `InitTransport` is still called before `RunAndReport`, as its contract of running once at the start requires.

Take a command line of `--format json page list` and a transport error whose message is "no TLS backend". Today standard error receives `Error: no TLS backend` as plain text and the status is 1. With the new lines the same error goes to `ReportError` together with the form that `ErrorFormFor` derives from those four words, which should be the JSON one. The status becomes whatever `ReportError` assigns to the error's kind. That is probably still 1 for a generic error, but it is no longer fixed, and a caller could notice the difference.

Now take a handler that executes `throw 7`. At present the `int` does not match `const std::exception&`, so the process terminates and no error line is written. Under the new lines `Guarded` returns an error with the text "unexpected internal error", and `FinishRun` reports it like any other. A handler that throws `std::runtime_error("boom")` gives an error with the text "boom" before and after.

The tests should pin this down through the overload that takes a tree, because a test can give that tree any handler it likes. One case throws a value that is not a `std::exception` and expects a nonzero status and the new text on the error stream; a second runs the same handler with `--format json` and expects the JSON form. The existing expectation that running `boom` ends with status 1 has to hold unchanged. A further case can use an error stream buffer that throws and check that `RunAndReport` still returns a nonzero status.

The transport and context failures are harder to provoke in-process, since `Execute` works on the real process. Because they end in the same `FinishRun` as everything else, the tests on the shared path cover most of their behaviour, and what remains in `Execute` is short enough to check by reading. Both public signatures of `RunAndReport` stay as they are, so no caller has to change.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -69,6 +70,19 @@
 
 namespace {
 
+// Runs one step of the program. The last resort for a fault in it: an exception becomes the
+// step's error, so that the run still ends with an error report.
+template <class Step>
+auto Guarded(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  } catch (...) {
+    return Fail("unexpected internal error");
+  }
+}
+
 // Standard output after the final flush, as an error when it failed: a closed pipe means the
 // reader has what it wants (quiet); any other failed write means output was lost, and the
 // run must not read as a success.
@@ -82,17 +96,8 @@
                ErrorKind::kOutput);
 }
 
-}  // namespace
-
-int RunAndReport(cli::Command& root, const std::vector<std::string>& args, const Context& ctx) {
-  Result<void> result;
-  cli::RunFailure failure;
-  try {
-    result = cli::Run(root, args, ctx, &failure);
-  } catch (const std::exception& e) {
-    // The last resort: a library fault still ends the run with one error line.
-    result = Fail(e.what());
-  }
+// The run's result once its output is flushed: a success whose output was lost is an error.
+Result<void> SettleOutput(const Context& ctx, Result<void> result) {
   if (auto output = OutputFailure(ctx)) {
     // An error that followed from the failed write (no more requests once output fails)
     // is quiet too when the pipe was closed.
@@ -100,28 +105,49 @@
     if (result || (pipe_closed && result.error().kind() == ErrorKind::kOutput))
       result = std::unexpected(*output);
   }
-  if (!result) {
+  return result;
+}
+
+// The one ending of a run, wherever it failed: settles the output, reports an error in the
+// form the command line asks for, and returns the exit status. `failure` stays empty for a
+// run that failed before its command line was read.
+int FinishRun(const Context& ctx, const std::vector<std::string>& args, Result<void> result,
+              const cli::RunFailure& failure = {}) {
+  std::optional<int> status;  // empty until the error has been reported
+  try {
+    result = SettleOutput(ctx, std::move(result));
+    if (result) return 0;
     const commands::ErrorForm form = commands::ErrorFormFor(args);
-    const int status = commands::ReportError(ctx, result.error(), form);
+    status = commands::ReportError(ctx, result.error(), form);
     // A command line at fault gets the way forward: the usage line and where the help is
     // (not after a JSON error, which a program reads as the one line it is).
     if (form == commands::ErrorForm::kLine && failure.usage && failure.command != nullptr) {
       ctx.Err() << cli::UsageHint(*failure.command);
       ctx.Err().flush();
     }
-    return status;
+  } catch (...) {
+    // Once the error is out, only the usage hint is lost. Before that a fixed line stands in
+    // for the report: making another text could fail in the same way.
+    if (!status) {
+      ctx.Err() << "Error: the run failed, and its error could not be reported\n";
+      ctx.Err().flush();
+    }
   }
-  return 0;
+  return status.value_or(1);
+}
+
+}  // namespace
+
+int RunAndReport(cli::Command& root, const std::vector<std::string>& args, const Context& ctx) {
+  cli::RunFailure failure;
+  auto result = Guarded([&] { return cli::Run(root, args, ctx, &failure); });
+  return FinishRun(ctx, args, std::move(result), failure);
 }
 
 int RunAndReport(const std::vector<std::string>& args, const Context& ctx) {
-  std::unique_ptr<cli::Command> root;
-  try {
-    root = NewRootCmd();
-  } catch (const std::exception& e) {
-    return commands::ReportError(ctx, Error(e.what()));
-  }
-  return RunAndReport(*root, args, ctx);
+  auto root = Guarded([]() -> Result<std::unique_ptr<cli::Command>> { return NewRootCmd(); });
+  if (!root) return FinishRun(ctx, args, std::unexpected(root.error()));
+  return RunAndReport(**root, args, ctx);
 }
 
 int Execute(int argc, char** argv) {
@@ -137,12 +163,18 @@
   // A closed stdout pipe must end the run quietly, not kill it with a signal mid-write.
   std::signal(SIGPIPE, SIG_IGN);
   std::ios::sync_with_stdio(false);
-  Context ctx = MakeProcessContext();
-  if (auto ready = client::InitTransport(); !ready) {
-    ctx.Err() << "Error: " << ready.error().message() << "\n";
-    return 1;
-  }
-  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // Only the output streams until the real context is made: enough to report a fault.
+  Context ctx;
+  ctx.out = &std::cout;
+  ctx.err = &std::cerr;
+  std::vector<std::string> args;
+  auto ready = Guarded([&]() -> Result<void> {
+    // The arguments come first: they say in which form a later failure is reported.
+    args.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
+    ctx = MakeProcessContext();
+    return client::InitTransport();
+  });
+  if (!ready) return FinishRun(ctx, args, std::move(ready));
   return RunAndReport(args, ctx);
 }
 
